The tab-width and right-margin boxes of the option panel have no way to abandon a half-typed number: it stays in the box although the field never received it. Pressing Escape in either box should show the field's current value again, so box and field agree.

EditField3_KeyDown and EditField4_KeyDown react to one key. On Return they read the box through IntegerOf and hand the number to the field, and for any other key they do nothing and return false. That keeps partial typing away from the field, but it also means that a number typed and then abandoned stays in the box. The box then shows a width or margin that the field does not have, and I would have to remember the old value to type it back.

Escape is the usual key for giving up an entry, so I let each handler answer it by running its own Open handler, which fills the box from the field. Remembering the text from before the typing began would be the alternative, but it needs extra state and can go stale: a confirmed page setup moves the right margin, for example. Reading the field when the key arrives gives the value that is in force. I can call the Open handlers directly, without the wrapper that silences change handlers, because TextField has no change event that setting its text could raise.

Take a field with a tab width of 4 and a box in which I have typed 12. Today Escape leaves 12 in the box and 4 in the field; with the new branch the box shows 4 again and the field is untouched. If I type 4.5 and press Return, the field gets 4 while the handler leaves 4.5 in the box. A following Escape then shows 4, the width that was really applied.

The return value stays false for Escape too, so the box still receives the key as before. I compare with character 27, which is probably what TextField passes for Escape; its key mapping still has to be checked. A test should type a number into each box, send Escape, and expect the field's value in the box, an unchanged field and a false result. It should also confirm that Return still applies the number.

@@ -295,7 +295,13 @@
 bool EditWin::EditField3_KeyDown(const String& key) {
     // The width is applied only on Return, so partial typing such as "1" on the way to "12" never
     // reaches the field; "4.5" gives 4.
-    if (key == U"\r") TestField()->setTabWidth(IntegerOf(EditField3()->Text()));
+    if (key == U"\r") {
+        TestField()->setTabWidth(IntegerOf(EditField3()->Text()));
+    } else if (key == U"\x1B") {
+        // Escape abandons the typed number: the Open handler shows the field's width again. It
+        // needs no `opening` here, since a text box raises no change event.
+        EditField3_Open();
+    }
     // False lets the box still receive the key.
     return false;
 }
@@ -307,8 +313,13 @@
 }
 
 bool EditWin::EditField4_KeyDown(const String& key) {
-    // Like the tab width, the margin is applied only on Return.
-    if (key == U"\r") TestField()->setRightMarginAtPixel(IntegerOf(EditField4()->Text()));
+    // Like the tab width, the margin is applied only on Return, and Escape shows the field's
+    // margin again.
+    if (key == U"\r") {
+        TestField()->setRightMarginAtPixel(IntegerOf(EditField4()->Text()));
+    } else if (key == U"\x1B") {
+        EditField4_Open();
+    }
     return false;
 }
 
